The code that repairs SoundFonts works out where a field lies separately for reading and for overwriting it. The rule for finding the ifil major version stands in two functions, and the sample header offsets are bare numbers written twice. A correction to one side could miss the other and damage the temporary copy. State each of these positions once, with the same copies and recorded headers as today.

Two kinds of field are read in one place and overwritten in another, and each side locates the field by itself. CopyOfSf3 looks up ifil, requires at least 2 bytes and compares the first byte with 3. Patch repeats the same lookup and the same length test before it writes 2 and 0. In the sample loop, Patch reads the offsets 20, 24, 28, 32 and 44 of a record and later writes to those same five offsets, again as plain numbers. If one side were corrected alone, the code would still compile, but it could test one byte and change another.

For the version, I want a small function, MajorAt, that returns the position of the major version in an INFO body, or nothing when ifil is missing or shorter than 2 bytes. It returns a position and not the value, because Patch has to write there. The comparison with 3 stays in CopyOfSf3, since only that function decides whether a copy is needed. Patch goes on setting version 2 whatever the old value was, because a copy can also be made for a missing pad byte.

For the sample records, I name the five positions once at the top of the loop body, relative to r. File-level constants beside ShdrRecord would also work, but Patch would then still add r to each of them twice. A struct laid over the record would bring in packing and byte order, which Le and Put32 already take care of. The order of the steps has to stay: the original values go into copy.headers before anything is overwritten, and plain records are recorded too, so that indexes still match the sample table.

Take an ifil whose body starts at offset 12 and holds 03 00 01 00. Today both functions arrive at offset 12 on their own: CopyOfSf3 finds 3 there, and Patch writes 02 00. With MajorAt, both get 12 from the same function, and the bytes come out the same. An ifil of 1 byte is ignored today and gives no position afterwards. For a compressed record at r = 100 with type 0x11 and 1000 bytes of sample data, the present lines write 0, 999, 250 and 500 at 120, 124, 128 and 132, and 0x01 at 144. The named positions have exactly those values.

When the INFO body cannot be read, the present code ends up with no ifil and leaves needed alone. Skipping to the next chunk at that point has the same effect. No caller should notice any of this, as the signature of CopyOfSf3 and the Sf3Copy fields do not change. A test should pin down the copy's version bytes, the five fields of a compressed record, an untouched plain record beside it, and the original values in headers. A version 2 file with its pad bytes in place should still give an empty path.

@@ -57,32 +57,43 @@
     return std::nullopt;
 }
 
+// Where an INFO list's body holds the major version, the first two bytes of ifil, or none when
+// ifil is missing or too short for it.
+std::optional<std::size_t> MajorAt(const std::string &info)
+{
+    const auto ifil = Sub(info, "ifil");
+    if (!ifil || ifil->second < 2) return std::nullopt;
+    return ifil->first;
+}
+
 // The INFO list says version 2; compressed samples look plain, over the
 // sample data (`size` bytes) and looping over its second quarter, so that
 // libgig takes the loop offsets of their zones without finding them outside.
 void Patch(std::string &body, std::uint64_t size, Sf3Copy &copy)
 {
     if (body.compare(0, 4, "INFO") == 0)
-        if (const auto ifil = Sub(body, "ifil"); ifil && ifil->second >= 2) body[ifil->first] = 2, body[ifil->first + 1] = 0;
+        if (const auto major = MajorAt(body)) body[*major] = 2, body[*major + 1] = 0;
     if (body.compare(0, 4, "pdta") != 0) return;
     const auto shdr = Sub(body, "shdr");
     if (!shdr) return;
     for (std::size_t r = shdr->first; r + ShdrRecord <= shdr->first + shdr->second; r += ShdrRecord) {
-        const std::uint32_t type = Le(body, r + 44, 2);
+        // The fields that are read here and then overwritten when the sample is compressed.
+        const std::size_t startAt = r + 20, endAt = r + 24, loopStartAt = r + 28, loopEndAt = r + 32, typeAt = r + 44;
+        const std::uint32_t type = Le(body, typeAt, 2);
         // Recorded before the fields are overwritten, and for plain and terminal records too, so
         // that an index into `headers` is also the sample's index in the table.
-        copy.headers.push_back({(type & VorbisSample) != 0, Le(body, r + 20, 4), Le(body, r + 24, 4), Le(body, r + 28, 4),
-                                Le(body, r + 32, 4)});
+        copy.headers.push_back({(type & VorbisSample) != 0, Le(body, startAt, 4), Le(body, endAt, 4), Le(body, loopStartAt, 4),
+                                Le(body, loopEndAt, 4)});
         SampleHeader &header = copy.headers.back();
         // Below 4 bytes the quarter would be 0, and for no sample data `size - 1` below would wrap
         // around.
         if (!header.vorbis || size < 4) continue;
         header.shownLoopStart = static_cast<std::uint32_t>(size / 4), header.shownLoopEnd = static_cast<std::uint32_t>(size / 2);
         // With 1000 bytes of sample data the record reads start 0, end 999, loop 250 to 500.
-        Put32(body, r + 20, 0), Put32(body, r + 24, static_cast<std::uint32_t>(size - 1));
-        Put32(body, r + 28, header.shownLoopStart), Put32(body, r + 32, header.shownLoopEnd);
+        Put32(body, startAt, 0), Put32(body, endAt, static_cast<std::uint32_t>(size - 1));
+        Put32(body, loopStartAt, header.shownLoopStart), Put32(body, loopEndAt, header.shownLoopEnd);
         // The flag lies in the low byte, so the type's high byte can stay: 0x11 becomes 0x01.
-        body[r + 44] = static_cast<char>(type & ~VorbisSample);
+        body[typeAt] = static_cast<char>(type & ~VorbisSample);
     }
 }
 
@@ -113,8 +124,9 @@
         if (chunk.id != "INFO") continue;
         std::string body(chunk.size, '\0');
         in.seekg(static_cast<std::streamoff>(chunk.at + 8));
-        const auto ifil = in.read(body.data(), static_cast<std::streamsize>(body.size())) ? Sub(body, "ifil") : std::nullopt;
-        needed |= ifil && ifil->second >= 2 && body[ifil->first] == 3;
+        if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) continue;
+        const auto major = MajorAt(body);
+        needed |= major && body[*major] == 3;
     }
     if (!needed) return {};
     // The size of the sample data, the first chunk of the sdta list.
